The tests of the network configuration dialog look at one field where the dialog has several. A wrong IP part is tried only in the last of the four fields and a wrong MAC byte only in the last of the six. After a mode change only one IP field is looked at, and the Cancel button is not pressed at all. A fault in another field would go unnoticed, and the switcher could be given a bad address. The tests should cover all address fields, both cancelling buttons and both radios, with the dialog itself unchanged.

The dialog is the place where the operator types the address that a switcher will get. Its header says that OK takes what was typed into the new address fields once it has been checked. The tests should therefore prove two things: a bad entry in any field is refused, and a dialog that is cancelled leaves nothing that was typed behind. The present cases prove both only for a sample of the fields.

The clearest example is the refusal of an IP part. The present code types "300" into IDC_CFG_IP1 + 3 and expects "Invalid IP address!". The other three parts keep the valid target values throughout. If OnOk checked only the last part, or if a loop in it started at the wrong index, this case would still pass.

The MAC has the same weakness. The single digit "2" goes into IDC_CFG_MAC1 + 5, and the five bytes before it are never wrong. After the accepted OK, only newMac[5] and targetMac[5] are compared, so a dialog that mixed up the first five bytes while copying them would also pass.

The mode case samples too. When the static radio is clicked, only the first IP edit is checked for being enabled, and after reopening only the fourth one is. The case also never asks whether the other radio has lost its check mark. EnableIpEdits is one call for all four edits, so a test should treat the four edits and the two radios as one picture of addressMode.

I put that picture into a fixture helper, ExpectShownMode, which takes the expected mode. It compares net.addressMode, both radios and all four edits. The case then calls it four times: after opening, after the static click, after reopening and after the automatic click. Writing the loops out at each point would be the alternative, but then the four points could drift apart again, which is how the present sampling looks.

Refusals get a second helper, ExpectOkRefused, because they now happen ten times. It presses OK and checks the message text, that the message sits over the dialog, that the dialog is still running afterwards, and that the pop-ups' owner is the main window again. Today the parent and owner checks are made for the IP message only, so the MAC message gains them.

Repeating the refusal brings a trap. MessageText() returns a stored string, and the same text is expected four or six times in a row. PopUps probably keeps that string after the message closes, so from the second field on a text comparison could pass although no message had appeared. The helper therefore requires MessageOpen() before it reads the text, and expects it to be false after CloseMessage. It uses ASSERT for the open flag and the window pointer, because it dereferences MessageWindow() next.

The fixture's result member has a similar problem. It starts at 0, and Open does not touch it, so a second dialog in the same test begins with the end code of the first. With the present lines, a first dialog that is cancelled leaves 2 there, the value of kIdCancel. If the second dialog never reported its end, a check for kIdCancel would still pass. With the new lines Open sets result to 0 first, so the second check can pass only if the second dialog reports its own end. It also lets ExpectOkRefused state that result is still 0.

Take "300" in the first IP part as an example. Under the present lines that input never occurs: the parts are "198", "51", "100" and "300" when OK is pressed. Under the new lines the first pass of the loop has "300", "51", "100" and "10", the message must open, and result must be 0. The field then gets "198" back before the next part is tried. Restoring matters, since otherwise a later pass could be refused because of an earlier field.

The MAC loop works the same way. It runs after the last IP part has been set to "50", so the IP is valid and the MAC is what fails. In its first pass the bytes are "2", "43", "56", "00", "00" and "01". The present check that the field keeps "2" stays and now applies to each byte. When the loop ends the MAC is the target's again, so the accepted OK that follows must give a newMac that differs from it only in the last byte, "fe".

Cancelling deserves a case of its own. The present one closes the dialog with IDC_CFG_CLOSE without having typed anything, and then checks that newIp[0] is empty. That says little about whether typed text is dropped. The new case types "50" and "fe", ends the dialog once with IDC_CFG_CANCEL and once with IDC_CFG_CLOSE, and expects kIdCancel and two empty new addresses each time. At the start of each pass it also checks that the dialog shows the target, so the second dialog proves that nothing typed in the first has survived.

I also want the expected IP to be a constant, as the MAC already is. The present check compares the fields with net.targetIp, which is the very state the dialog holds a reference to. If the dialog damaged the target and showed the damaged value, both sides would agree. With kIp the comparison has a fixed side, and after OK I can compare the whole targetIp and targetMac with what was seeded.

There is one thing I deliberately do not assert. After a refused MAC, I expect newMac to be empty, but I say nothing about newIp at that point. The IP was valid then, and whether OnOk stores it before or after it looks at the MAC still has to be checked in its body. After the IP loop, however, no valid IP has been confirmed yet, so there newIp must be empty.

The loops and the two cancelling buttons use SCOPED_TRACE with the index or the control id, so that a failure inside a helper names the field concerned. No check is given up: those that move into the helpers are made at least as often as before. Nothing outside the tests has to change, because the helpers use only what the dialog, the pop-ups and the harness already offer.

@@ -13,6 +13,8 @@
 
 using test::Harness;
 
+// Four decimal parts, used both to seed targetIp and to check what the IP fields show.
+const std::array<QString, 4> kIp = {"198", "51", "100", "10"};
 // Six two-digit octets, used both to seed targetMac and to check what the MAC fields show.
 const std::array<QString, 6> kMac = {"02", "43", "56", "00", "00", "01"};
 
@@ -20,15 +22,43 @@
 protected:
     // The target is set before any dialog opens, and the dialog is expected to show these values.
     ConfigDialogTest() {
-        net.targetIp = {"198", "51", "100", "10"};
+        net.targetIp = kIp;
         net.targetMac = kMac;
     }
     // Each call builds a new dialog, replacing the earlier one, and RunModal's callback stores the
-    // end code in result.
+    // end code in result, which is 0 until this dialog has ended.
     CConfigIPDlg& Open() {
+        result = 0;
         dialog = std::make_unique<CConfigIPDlg>(net, h.program.popUps, h.clock);
         dialog->RunModal(&h.main, [this](int r) { result = r; });
         return *dialog;
+    }
+
+    // The mode is stored, its radio alone is checked, and the four IP edits follow it together.
+    void ExpectShownMode(int mode) {
+        const bool isStatic = mode == NetworkState::kStaticIp;
+        EXPECT_EQ(net.addressMode, mode);
+        EXPECT_EQ(dialog->IsItemChecked(IDC_CFG_AUTO_IP), !isStatic);
+        EXPECT_EQ(dialog->IsItemChecked(IDC_CFG_STATIC_IP), isStatic);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dialog->IsItemEnabled(IDC_CFG_IP1 + i), isStatic) << "IP field " << i;
+    }
+    // Presses OK, which must open this message and leave the dialog running, and closes the
+    // message. The open flag is checked because the text may be left from an earlier message.
+    void ExpectOkRefused(const QString& message) {
+        PopUps& popUps = h.program.popUps;
+        Harness::Click(dialog.get(), IDC_CFG_OK);
+        h.Settle();
+        ASSERT_TRUE(popUps.MessageOpen());
+        ASSERT_NE(popUps.MessageWindow(), nullptr);
+        EXPECT_EQ(popUps.MessageText(), message);
+        EXPECT_EQ(popUps.MessageWindow()->parentWidget(), dialog.get());  // over the dialog
+        h.CloseMessage();
+        EXPECT_FALSE(popUps.MessageOpen());
+        EXPECT_TRUE(dialog->IsModalRunning());
+        EXPECT_EQ(result, 0);
+        // Once the message is closed, the pop-ups' owner is the main window again.
+        EXPECT_EQ(popUps.Owner(), &h.main);
     }
 
     Harness h;
@@ -41,69 +71,83 @@
 
 TEST_F(ConfigDialogTest, ShowsTheTargetAndTheModeAndTheRadiosSetTheModeAtOnce) {
     CConfigIPDlg& d = Open();
-    EXPECT_TRUE(d.IsItemChecked(IDC_CFG_AUTO_IP));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.ItemText(IDC_CFG_IP1 + i), net.targetIp[i]);
-        EXPECT_FALSE(d.IsItemEnabled(IDC_CFG_IP1 + i));
-    }
+    ExpectShownMode(NetworkState::kAutoIp);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.ItemText(IDC_CFG_IP1 + i), kIp[i]);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(d.ItemText(IDC_CFG_MAC1 + i), kMac[i]);
 
     // The radio writes addressMode at once rather than on OK, which is why the cancel below keeps
     // it.
     Harness::Click(&d, IDC_CFG_STATIC_IP);
-    EXPECT_EQ(net.addressMode, NetworkState::kStaticIp);
-    EXPECT_TRUE(d.IsItemEnabled(IDC_CFG_IP1));
+    ExpectShownMode(NetworkState::kStaticIp);
     Harness::Click(&d, IDC_CFG_CLOSE);
     // Settle lets the end of the modal run deliver its result to the callback.
     h.Settle();
     EXPECT_EQ(result, kIdCancel);
     EXPECT_EQ(net.addressMode, NetworkState::kStaticIp);  // kept although cancelled
-    EXPECT_TRUE(net.newIp[0].isEmpty());
+    EXPECT_EQ(net.newIp, (std::array<QString, 4>{}));
+    EXPECT_EQ(net.newMac, (std::array<QString, 6>{}));
 
     // Reopening reads addressMode back, so the static choice made in the cancelled dialog shows as
     // checked.
     CConfigIPDlg& again = Open();
-    EXPECT_TRUE(again.IsItemChecked(IDC_CFG_STATIC_IP));
-    EXPECT_TRUE(again.IsItemEnabled(IDC_CFG_IP1 + 3));
+    ExpectShownMode(NetworkState::kStaticIp);
     Harness::Click(&again, IDC_CFG_AUTO_IP);
-    EXPECT_EQ(net.addressMode, NetworkState::kAutoIp);
-    EXPECT_FALSE(again.IsItemEnabled(IDC_CFG_IP1));
+    ExpectShownMode(NetworkState::kAutoIp);
+}
+
+TEST_F(ConfigDialogTest, BothCancellingButtonsDropWhatWasTyped) {
+    for (int id : {IDC_CFG_CANCEL, IDC_CFG_CLOSE}) {
+        SCOPED_TRACE(id);
+        CConfigIPDlg& d = Open();
+        // The second dialog too starts from the target, not from what the first was left with.
+        EXPECT_EQ(d.ItemText(IDC_CFG_IP1 + 3), kIp[3]);
+        EXPECT_EQ(d.ItemText(IDC_CFG_MAC1 + 5), kMac[5]);
+        Harness::Click(&d, IDC_CFG_STATIC_IP);
+        d.SetItemText(IDC_CFG_IP1 + 3, "50");
+        d.SetItemText(IDC_CFG_MAC1 + 5, "fe");
+        Harness::Click(&d, id);
+        h.Settle();
+        EXPECT_EQ(result, kIdCancel);
+        EXPECT_EQ(net.newIp, (std::array<QString, 4>{}));
+        EXPECT_EQ(net.newMac, (std::array<QString, 6>{}));
+    }
 }
 
 TEST_F(ConfigDialogTest, OkTakesWhatWasTypedOnlyOnceItIsAnAddress) {
     CConfigIPDlg& d = Open();
     Harness::Click(&d, IDC_CFG_STATIC_IP);
-    // 300 lies beyond the 0 to 255 of an address part, so OK must refuse it.
-    d.SetItemText(IDC_CFG_IP1 + 3, "300");
-    Harness::Click(&d, IDC_CFG_OK);
-    h.Settle();
-    EXPECT_EQ(h.program.popUps.MessageText(), "Invalid IP address!");
-    EXPECT_EQ(h.program.popUps.MessageWindow()->parentWidget(), &d);  // over the dialog
-    h.CloseMessage();
-    EXPECT_TRUE(d.IsModalRunning());
-    // While the message shows it sits over the dialog; once it is closed, the pop-ups' owner is
-    // the main window again.
-    EXPECT_EQ(h.program.popUps.Owner(), &h.main);
+    // 300 lies beyond the 0 to 255 of an address part, so OK must refuse it in any of the four.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        d.SetItemText(IDC_CFG_IP1 + i, "300");
+        ExpectOkRefused("Invalid IP address!");
+        d.SetItemText(IDC_CFG_IP1 + i, kIp[i]);
+    }
+    EXPECT_EQ(net.newIp, (std::array<QString, 4>{}));
 
     d.SetItemText(IDC_CFG_IP1 + 3, "50");
-    // The IP is now valid, so the single hex digit "2" is what fails, and the field keeps what was
-    // typed.
-    d.SetItemText(IDC_CFG_MAC1 + 5, "2");
-    Harness::Click(&d, IDC_CFG_OK);
-    h.Settle();
-    EXPECT_EQ(h.program.popUps.MessageText(), "Invalid MAC address!");
-    h.CloseMessage();
-    EXPECT_EQ(d.ItemText(IDC_CFG_MAC1 + 5), "2");
+    // The IP is now valid, so the single hex digit "2" is what fails in any of the six, and the
+    // field keeps what was typed.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        d.SetItemText(IDC_CFG_MAC1 + i, "2");
+        ExpectOkRefused("Invalid MAC address!");
+        EXPECT_EQ(d.ItemText(IDC_CFG_MAC1 + i), "2");
+        d.SetItemText(IDC_CFG_MAC1 + i, kMac[i]);
+    }
+    EXPECT_EQ(net.newMac, (std::array<QString, 6>{}));
 
     d.SetItemText(IDC_CFG_MAC1 + 5, "fe");
     Harness::Click(&d, IDC_CFG_OK);
     h.Settle();
     EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(net.newIp, (std::array<QString, 4>{"198", "51", "100", "50"}));
-    EXPECT_EQ(net.newMac[5], "fe");
-    // OK copies the typed values into newIp and newMac and leaves targetMac alone.
-    EXPECT_EQ(net.targetMac[5], "01");  // the target stays the device that was found
+    EXPECT_EQ(net.newMac, (std::array<QString, 6>{"02", "43", "56", "00", "00", "fe"}));
+    // OK copies the typed values into newIp and newMac and leaves targetIp and targetMac alone.
+    EXPECT_EQ(net.targetIp, kIp);
+    EXPECT_EQ(net.targetMac, kMac);  // the target stays the device that was found
 }
 
 TEST_F(ConfigDialogTest, KeysDoNotEndItAndItsCaptionLooksLikeTheMainWindows) {
